The share sender tests claim that a forgotten client sees its connection close, but they do not check it. The helper that reads a client's bytes gives the same result for a closed connection as for a wait that ran out, so a socket left open would go unnoticed. The tests should tell these apart and require the close. They should also cover two related promises: forgetting one client leaves another one served, and a sender that is stopped still delivers what the client's socket takes at once. What the tests check today must stay.

The opening comment of these tests promises that a client that is forgotten sees its connection close. The test that is meant to show it calls `sender_.Forget(*slow)`, resets `slow`, and reads the far end with `ReadUpTo(stalled, all.size())`. It then checks that `part` is shorter than `all` and that it matches the start of `all`. Neither check says anything about the connection itself.

The cause is in `ReadUpTo`. Its loop leaves on `if (n <= 0) return true;`, which covers both the end of the stream and a failed read, and the caller gets only the string. `PollUntil` also returns when its time-out passes, and then the string is returned in just the same way. Three different outcomes therefore look alike to the test: the far end closed, the read failed, or nothing more came.

Suppose `all` is 1000 bytes and the stalled client received 300 of them before it was forgotten. If the socket closes, `ReadUpTo` returns those 300 bytes promptly. If the socket is leaked and stays open, `ReadUpTo` waits for its time-out and returns the same 300 bytes. Under the present lines both runs pass, because 300 is less than 1000 and the prefix matches. The leak would only make the test slower, which nobody is likely to notice.

I want `ReadUpTo` to say whether it met the end. An optional `bool* ended` does that with little disturbance: it defaults to null, so the calls that only want bytes stay as they are. The function sets it to false on entry and to `n == 0` when a read returns nothing or fails. In the example, the closed socket gives 300 bytes and `ended` true, while the leaked one gives 300 bytes and `ended` false, so the new expectation fails where it should. A failed read gives -1 and leaves `ended` false, because an error is not an orderly close.

I considered returning a pair or a small struct instead. That would make every caller unpack a result that some of them do not need, and comparisons such as the one against `all` would become noisier. Measuring how long the read took would be worse, since it would tie the test to the speed of the machine.

There is one subtlety in how the flag is used. The loop stops once `size` bytes have arrived, and it does not look further for the end. A caller that wants to see the close must therefore ask for more bytes than it expects. The stalled client already does so, because the test expects `part` to be shorter than `all`. The new cases have to follow the same rule, and a false `ended` after exactly `size` bytes means only that no end was met on the way.

The second promise is that forgetting one client does not hurt another. `Forget` is documented as sending nothing more to that outbox and letting go of its socket, so a case with two clients fits. Both get "to both", one is forgotten, and then "to the one that stays" is queued for the other. The forgotten client should read an empty string with `ended` true. The remaining one should read both texts joined, with `ended` false, and should not be reported as gone.

In that case I queue the second text before I look for the close. The sender thread may still hold a reference for the round it is in, and having work to do moves it on. The order also matches real use, where the line keeps producing output after a client is dropped. The reads are bounded polls, so the test needs no fixed sleep.

The third promise is the destructor's: `ShareSender` stops its thread after a last round that gives each client what its socket takes at once. The opening comment does not mention it, and the fixture's own `sender_` cannot show it, because it is only destroyed together with the fixture. The case needs a sender that the test itself owns and can destroy early. `Connect` stands in the way, since it always ends by opening the accepted socket on `sender_`.

I therefore separate the two halves of `Connect`. `Accept` makes the connection and returns the accepted socket, and `Connect` becomes a short call that opens that socket on `sender_`, so its callers get the same kind of outbox as before. Turning `sender_` into a pointer would also work, but every use in the existing tests would have to change for the sake of one case. The new test creates its own `ShareSender`, checks `Started()`, and opens the socket from `Accept` on it.

What that test queues must be small, because the last round does not wait for a full socket. Eight segments from "line 0\n" to "line 7\n" make 56 bytes, which any stream socket should take at once. After the sender and then the outbox are released, nothing should hold the socket, so a read of up to 57 bytes must return exactly those 56 bytes and meet the end. Several segments rather than one also pin down that the order survives the stop. I leave out any claim about what a full socket loses at that point, since the amount depends on the system's buffers. The opening comment gains the two promises, so that it again describes what is tested.

@@ -1,6 +1,8 @@
 // The sender thread of a shared line: every client gets its segments whole
 // and in order while another one stalls, a client that went is seen as
-// gone, and one that is forgotten sees its connection close.
+// gone, one that is forgotten sees its connection close while another is
+// still served, and a sender that stops first sends what a socket takes at
+// once.
 #include "host/share/share_sender.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +34,8 @@
   void TearDown() override {
     for (int fd : peers_) close(fd);
   }
-  // A connection: the far end's descriptor, and the sender's outbox for it.
-  std::shared_ptr<ShareSender::Outbox> Connect(int* peer) {
+  // A connection: the far end's descriptor, and the accepted socket.
+  std::shared_ptr<ShareSocket> Accept(int* peer) {
     *peer = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -43,10 +45,16 @@
     std::string who;
     ShareSocketPtr accepted;
     EXPECT_TRUE(e2e::PollUntil([&] { return (accepted = AcceptClient(*listener_, &who)) != nullptr; }, 5s));
-    return sender_.Open(std::shared_ptr<ShareSocket>(std::move(accepted)));
+    return std::shared_ptr<ShareSocket>(std::move(accepted));
   }
-  // Reads what `fd` has until `size` bytes or its end.
-  static std::string ReadUpTo(int fd, size_t size) {
+  // The same, opened on the fixture's sender: its outbox for the connection.
+  std::shared_ptr<ShareSender::Outbox> Connect(int* peer) {
+    return sender_.Open(Accept(peer));
+  }
+  // Reads what `fd` has until `size` bytes or its end; *ended tells whether
+  // it met the end (false after `size` bytes, a failed read or a time-out).
+  static std::string ReadUpTo(int fd, size_t size, bool* ended = nullptr) {
+    if (ended) *ended = false;
     std::string got;
     char buffer[65536];
     e2e::PollUntil(
@@ -54,7 +62,10 @@
           pollfd p{fd, POLLIN, 0};
           while (got.size() < size && poll(&p, 1, 10) > 0) {
             const ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n <= 0) return true;
+            if (n <= 0) {
+              if (ended) *ended = n == 0;
+              return true;
+            }
             got.append(buffer, static_cast<size_t>(n));
           }
           return got.size() >= size;
@@ -88,7 +99,9 @@
   EXPECT_FALSE(sender_.Gone(*slow));
   sender_.Forget(*slow);
   slow.reset();
-  const std::string part = ReadUpTo(stalled, all.size());
+  bool ended = false;
+  const std::string part = ReadUpTo(stalled, all.size(), &ended);
+  EXPECT_TRUE(ended) << "a forgotten client sees its connection close";
   EXPECT_LT(part.size(), all.size());
   EXPECT_TRUE(all.compare(0, part.size(), part) == 0) << "what it got has no hole";
 }
@@ -107,4 +120,43 @@
   EXPECT_EQ(sender_.Behind(*outbox), 0u);
 }
 
+TEST_F(ShareSenderTest, ForgettingOneClientLeavesAnotherServed) {
+  int staying = -1, leaving = -1;
+  auto kept = Connect(&staying);
+  auto dropped = Connect(&leaving);
+  const std::string before = "to both";
+  const std::string after = "to the one that stays";
+  sender_.Queue({kept.get(), dropped.get()}, std::make_shared<std::string>(before));
+  EXPECT_EQ(ReadUpTo(leaving, before.size()), before);
+  sender_.Forget(*dropped);
+  dropped.reset();
+  sender_.Queue({kept.get()}, std::make_shared<std::string>(after));
+  bool ended = false;
+  EXPECT_EQ(ReadUpTo(leaving, 1, &ended), "");
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(ReadUpTo(staying, before.size() + after.size(), &ended), before + after);
+  EXPECT_FALSE(ended);
+  EXPECT_FALSE(sender_.Gone(*kept));
+}
+
+TEST_F(ShareSenderTest, ASenderThatStopsFirstSendsWhatTheSocketTakes) {
+  std::string error;
+  auto stopping = std::make_unique<ShareSender>(&error);
+  ASSERT_TRUE(stopping->Started()) << error;
+  int peer = -1;
+  auto outbox = stopping->Open(Accept(&peer));
+  std::string all;
+  for (int i = 0; i < 8; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\n";
+    all += line;
+    stopping->Queue({outbox.get()}, std::make_shared<std::string>(line));
+  }
+  stopping.reset();
+  outbox.reset();
+  // One byte more than was queued, so that the read goes on to the end.
+  bool ended = false;
+  EXPECT_EQ(ReadUpTo(peer, all.size() + 1, &ended), all);
+  EXPECT_TRUE(ended);
+}
+
 }  // namespace
